The classifier service loads thumbnails in batches of 64 clip ids in two places, each with its own copy of the slicing arithmetic: one when it takes the snapshot and one when it computes features. The two can drift apart, and only one explains the batch size. Make the batching a single piece of logic, with labels, progress, errors and cancellation between batches unchanged.

Both `snapshotOf` and `runNow` walk a vector of clip ids in steps of 64, build a `part` vector from two iterators with a `std::min` bound, and pass it to `db.loadThumbnails`. The two loops differ in only two ways. `snapshotOf` collects clip ids into `unknownWithThumbnail`, while `runNow` turns each JPEG into features and also checks `cancel` ahead of each batch. The number 64 is written twice in each loop, so changing the batch size today means changing four literals consistently. If the step and the bound ever disagreed, clips would be skipped or loaded twice, and nothing would report it.

I put the loop into one file-local function, `forEachThumbnail`, which takes the store, the ids, a callback for each `ThumbnailRecord` and an optional callback that runs before each batch. The batch size becomes one constant inside it, and the comment about limiting each call moves there. I considered a helper that returns all the records in one vector, but `runNow` would then hold every JPEG in memory at once, which is what the batches avoid. A helper that only slices the ids would leave a nested loop at both call sites. Passing a `CancelFlag` into the helper would also work, but `snapshotOf` has no flag to give, and the helper would then have to know the error text. With a callback, the "operation cancelled" exception stays in `runNow`.

With 130 ids, the present loops ask for 64, 64 and 2 thumbnails, and the shared loop asks for the same three slices in the same order. Suppose `needFeatures` holds 100 ids and `cancel` is set while the first 64 are being decoded. Today the check at the top of the second pass throws before the remaining 36 are loaded. In the new code `beforeBatch` runs at that same point and throws the same `std::runtime_error`, which passes straight through the helper because nothing there catches it.

An empty id list enters neither loop today, so `runNow` makes no store call and does no cancellation check at this step; the helper keeps that, since `beforeBatch` is called inside the loop. `snapshotOf` passes no second callback, and an empty `std::function` must not be called, hence the test before the call. The record reaches the callback as a const reference, so no JPEG is copied. `loadThumbnails` is a const member of `ProjectStore`, so the helper can take the store by const reference. A thumbnail that yields no features still leaves its clip out of `features`.

No signature in the header changes, so `start`, `stats` and the direct `runNow` call in the media tests compile and behave as before. A test worth having would use a project with more than 64 clips of unknown camera with thumbnails and check that `stats` counts them all, because that crosses a batch boundary. Another could pass an already cancelled flag to `runNow` on a project with at least one clip that needs features, and expect the "operation cancelled" error.

@@ -50,6 +50,21 @@
     std::set<std::string> leftUncertain;  // by the last run, when nothing known changed since
 };
 
+// Calls use with each stored thumbnail of the given clips. Batches limit how many thumbnails one
+// call to the store asks for: 130 ids go as 64, 64 and 2. beforeBatch, when given, runs ahead of
+// each batch and may throw to stop the reading.
+void forEachThumbnail(const store::ProjectStore& db, const std::vector<std::string>& ids,
+                      const std::function<void(const store::ThumbnailRecord&)>& use,
+                      const std::function<void()>& beforeBatch = {}) {
+    constexpr size_t kBatch = 64;
+    for (size_t i = 0; i < ids.size(); i += kBatch) {
+        if (beforeBatch) beforeBatch();
+        const std::vector<std::string> part(ids.begin() + long(i),
+                                            ids.begin() + long(std::min(ids.size(), i + kBatch)));
+        for (const auto& t : db.loadThumbnails(part)) use(t);
+    }
+}
+
 // Reads only the thumbnails of clips of unknown camera; those of known clips are counted.
 Snapshot snapshotOf(store::ProjectStore& db) {
     Snapshot s;
@@ -57,12 +72,8 @@
     std::vector<std::string> unknown;
     for (const auto& c : s.clips)
         if (c.camera == store::CameraPosition::unknown) unknown.push_back(c.id);
-    // Batches limit how many thumbnails one call asks for: 130 ids go as 64, 64 and 2.
-    for (size_t i = 0; i < unknown.size(); i += 64) {
-        const std::vector<std::string> part(unknown.begin() + long(i),
-                                            unknown.begin() + long(std::min(unknown.size(), i + 64)));
-        for (const auto& t : db.loadThumbnails(part)) s.unknownWithThumbnail.insert(t.clipId);
-    }
+    forEachThumbnail(db, unknown,
+                     [&](const store::ThumbnailRecord& t) { s.unknownWithThumbnail.insert(t.clipId); });
     // Derived by subtraction, so that known clips' pictures need not be loaded; the floor of 0
     // covers a total that disagrees with the rows just read.
     s.knownWithThumbnail = std::max<int64_t>(0, db.thumbnailCount() - int64_t(s.unknownWithThumbnail.size()));
@@ -122,16 +133,16 @@
     for (const auto& c : s.clips)
         if (c.camera != store::CameraPosition::unknown || targets.count(c.id)) needFeatures.push_back(c.id);
     std::map<std::string, std::vector<float>> features;
-    for (size_t i = 0; i < needFeatures.size(); i += 64) {
-        if (cancel.cancelled()) throw std::runtime_error("operation cancelled");
-        const std::vector<std::string> part(
-            needFeatures.begin() + long(i),
-            needFeatures.begin() + long(std::min(needFeatures.size(), i + 64)));
-        // A thumbnail that yields no features leaves its clip without any; elimination can still
-        // label it, the centroid pass cannot.
-        for (const auto& t : db.loadThumbnails(part))
+    forEachThumbnail(
+        db, needFeatures,
+        [&](const store::ThumbnailRecord& t) {
+            // A thumbnail that yields no features leaves its clip without any; elimination can
+            // still label it, the centroid pass cannot.
             if (auto f = ThumbnailFeatures::fromJpeg(t.jpeg)) features.emplace(t.clipId, std::move(*f));
-    }
+        },
+        [&] {
+            if (cancel.cancelled()) throw std::runtime_error("operation cancelled");
+        });
 
     std::vector<ClassifierClip> input;
     for (const auto& c : s.clips) {
